The tests read the data files from one place: the `data` folder under the source path fixed when the test program was built. If a built test program runs where that tree is absent or has moved, nothing can point it at a copy of the files without a rebuild.

Let whoever runs the tests name the folder with the environment variable `ORVANTIS_TEST_DATA`. A value that cannot serve should fail with a message saying what is wrong with it, and so should a missing built-in folder. With the variable unset or empty, the tests must use the same folder as today.

`shippedDataDir` returns `std::string(ORVANTIS_SOURCE_DIR) + "/data/"`, and `ORVANTIS_SOURCE_DIR` is a macro, so the path is fixed when the test program is compiled. `shippedTables` loads its tables from that same string. There is no run-time input anywhere in this chain, so a test program copied to another machine, or run after its source tree has moved, looks for a folder that is not there.

The effect is wide, because many tests depend on these two functions. Some read the loaded tables directly, and others copy individual files out of `shippedDataDir()` into a temporary directory with `std::filesystem::copy_file`. An override therefore has to serve both functions, and both must agree on the folder. If the tables came from one folder and the copied files from another, a test could compare two different data sets without anyone noticing.

I use an environment variable because a test program has no convenient argument of its own, and the signatures of `shippedDataDir` and `shippedTables` have to stay as they are for their callers. The variable is read at run time, which is exactly what the macro cannot offer. Whoever runs the tests sets it, so its name, `ORVANTIS_TEST_DATA`, is part of the interface and belongs in the comment at the head of the file.

The program already has a variable for its data folder, `ORVANTIS_DATA`, available as `kDataEnvironmentVariable`, and reusing it is tempting. I decide against it. That variable takes part in the program's own folder search, so tests of the search probably set and clear it, and a child process started by a test inherits it. Using it here would mix the question of where the test fixtures live with the behaviour under test. A separate name keeps the two apart, and I record the reason next to the constant.

Calling `findDataFolder` is the other ready-made route, and it is also wrong here. By its documented order it considers the current directory and an installed data folder, so a test could silently pick up an installed copy instead of the one in the tree. The tests need a fixed default and one explicit override, with no search in between.

With the variable unset, the result stays the same. If `ORVANTIS_SOURCE_DIR` is `/src/orvantis`, the present code returns `/src/orvantis/data/`, and the new code builds the same string in the fallback branch. An empty value counts as unset, because a build script that exports an empty variable most likely means that it has nothing to say. Now take `ORVANTIS_TEST_DATA=/opt/data`. At present the variable is ignored and the result is still `/src/orvantis/data/`. Afterwards it is `/opt/data/`.

The added slash in that example matters. Callers append a file name directly to the result, as in `shippedDataDir() + name`, so the value must end in `/`. People write folder names both with and without it, so I append the slash only when the value lacks one. `/opt/data` and `/opt/data/` then give the same folder.

Relative paths need a decision. The data-folder search includes the current directory, so some tests probably change it, and a value such as `../data` would then mean different folders at different moments. Resolving it at first use would still depend on which test happens to ask first. I refuse a relative value with a `std::runtime_error` that says the path must be absolute. That is stricter, but it cannot produce a run whose outcome depends on test order.

I also check the named folder before accepting it. Without a check, an incomplete copy would surface as a scattering of copy errors in some tests and a load error in others. A path that is not a directory gets its own message, since listing every data file as missing would hide the simple cause. Otherwise the files are checked against `kDataFileNames`, and the absent ones are named together. If `/opt/data` lacks only `PGNUM.DAT`, the message is `ORVANTIS_TEST_DATA=/opt/data: missing PGNUM.DAT`. Both checks use the `std::error_code` overloads, so an unreadable path is reported in this form as well and not as a raw filesystem exception.

The built-in folder does not go through those checks. `loadTablesFrom` already reports a file that it cannot open, and according to its declaration it adds the folder and the reason when it is given one. At present `shippedTables` passes only the path, so that explanation is lost. Passing a `DataFolder`, which carries both `path` and `why`, lets the report say that the folder comes from the source tree the tests were built from, and that `ORVANTIS_TEST_DATA` names another. That hint reaches precisely the person who runs a relocated test program and does not know the variable exists.

The choice is made once, in a function-local static, which matches the way `shippedTables` holds its tables. A later change of the environment inside the process therefore cannot separate the directory from the tables already loaded. When the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. Each call that needs the folder then throws the same explanation, so the first failure does not leave a half-made value behind for later tests.

The check covers the presence of the files and not their contents. Expected results in the tests follow from the shipped data, so a folder with altered numbers would make them fail, which is the right outcome. Comparing against a reference copy would need the source tree, and its absence is the very case this option is for. The declaration of `shippedDataDir` describes it as the directory of the source tree. That remains true of the default, and the wording there can be widened separately.

A test should pin down the unset and empty cases giving the built-in path, a value without a trailing slash gaining one, and the three refusals: a relative path, a path that is not a directory, and a folder with a file missing. Because an accepted choice is kept for the life of the process, each case that yields a folder needs a test program of its own, started with the variable already in the state under test. Calling `setenv` in the middle of a shared run would only work if no folder had been accepted before.

@@ -3,17 +3,63 @@
  * strings for tests to inspect. A ScriptedSession swaps both doubles into the platform layer and
  * puts the previous ones back when it ends. Key and line reads advance one shared position, and a
  * read after the last byte goes to platform::endProgram.
+ *
+ * Also finds and loads the shipped data files. They come from the source tree the test program was
+ * built from, or, when the environment variable ORVANTIS_TEST_DATA is set, from the folder it
+ * names, so that a test program can run where that tree is absent. The folder must hold a copy of
+ * the shipped files, as the tests expect the results that follow from them.
  */
 #include "tests/support/scripted.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fatal.hpp"
 #include "tables/loader.hpp"
 #include "tables/tables.hpp"
 
 namespace orv::testing {
+
+namespace {
+
+// Names the folder the tests take the data files from. It isn't kDataEnvironmentVariable, because
+// that one steers the program's own search for its data, which is itself under test.
+constexpr const char* kTestDataVariable = "ORVANTIS_TEST_DATA";
+
+// The data files that `dir` (ending in '/') lacks, separated by ", "; empty when all are there.
+std::string missingDataFiles(const std::string& dir) {
+    std::string missing;
+    for (const char* name : kDataFileNames) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(dir + name, error)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The folder that `value`, the setting of kTestDataVariable, stands for. Throws
+// std::runtime_error when the tests could not run from it.
+DataFolder folderFromSetting(const std::string& value) {
+    const std::string setting = std::string(kTestDataVariable) + "=" + value;
+    // A relative path would change its meaning with the current directory.
+    if (!std::filesystem::path(value).is_absolute())
+        throw std::runtime_error(setting + ": the path must be absolute");
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error))
+        throw std::runtime_error(setting + ": not a directory");
+    // Callers append a file name directly.
+    std::string path = value;
+    if (path.back() != '/') path += '/';
+    const std::string missing = missingDataFiles(path);
+    if (!missing.empty()) throw std::runtime_error(setting + ": missing " + missing);
+    return DataFolder{path, std::string("named by ") + kTestDataVariable};
+}
+
+}  // namespace
 
 platform::Key ScriptedConsole::readKey() {
     if (pos_ >= input_.size()) platform::endProgram(platform::kExitInputEnded, "input ended");
@@ -102,12 +148,31 @@
     }
 }
 
-std::string shippedDataDir() { return std::string(ORVANTIS_SOURCE_DIR) + "/data/"; }
+namespace {
+
+// Chosen once, so that the directory and the loaded tables always belong together. When the setting
+// is refused nothing is kept, and the next call throws the same message again.
+const DataFolder& testDataFolder() {
+    static const DataFolder folder = [] {
+        const char* value = std::getenv(kTestDataVariable);
+        // A variable set to the empty string counts as not set.
+        if (value != nullptr && *value != '\0') return folderFromSetting(value);
+        return DataFolder{std::string(ORVANTIS_SOURCE_DIR) + "/data/",
+                          std::string("the source tree the tests were built from; ") + kTestDataVariable +
+                              " names another folder"};
+    }();
+    return folder;
+}
+
+}  // namespace
+
+std::string shippedDataDir() { return testDataFolder().path; }
 
 const Tables& shippedTables() {
     static const Tables shipped = [] {
         Tables t{};
-        loadTablesFrom(shippedDataDir(), t);
+        // The whole DataFolder, so that a file that can't be opened is reported with the reason.
+        loadTablesFrom(testDataFolder(), t);
         return t;
     }();
     return shipped;
